The level-minute benchmark measures every frame of the minute, including frames after a level has been won or lost. Its 99th percentile, slowest frame and allocations per frame therefore mix play with whatever follows it, and only the mean is given for the played frames alone. The slowest frame also comes with no hint of when it happened. Report the 99th percentile, the maximum and the allocations per frame for the played frames as well, and say how far into the minute the slowest frame came. The figures reported today must keep their names and meaning.

BM_GameplayLevelMinute times each frame and keeps only its duration in frameSeconds. Everything else it learns about a frame goes straight into running totals: allocs, lateAllocs, allocatingFrames, lastAllocatingFrame, playedSeconds, playedFrames and endedAtFrame. Once the loop is over, the durations are sorted and the counters are written from the sorted vector and those totals.

The loop does not stop when the level does. StillPlaying is asked after every frame, but the answer only steers endedAtFrame and the two totals behind played_us. The frames after the end are still pushed into frameSeconds, and their allocations are still added to allocs. So p99_us, max_us and allocs_per_frame always describe the whole minute, whereas played_us describes only the frames in which the level was still going.

This matters because a finished level is a different workload. If its frames are cheap, they push the 99th percentile down and hide slow frames from the ride. If the end of the level brings one expensive frame, that frame becomes max_us and looks like a spike during play. The mean over played frames cannot settle either question, because it says nothing about the tail.

The second gap comes from the sort. Sorting frameSeconds in place throws away the order of the frames, so by the time max_us is read, nobody can tell which frame it was. The benchmark already reports last_alloc_s because the time of an allocation separates settling in from a recurring cost, and the slowest frame deserves the same treatment.

I could add a second vector for played durations, another allocation total and an index for the maximum, all maintained inside the loop. That would work, but the loop already carries a crowd of totals, and each new question would add one more. I prefer to keep one small record per frame, holding its seconds, its allocations and whether the level was still being played after it, and to derive every figure once the minute is over. The loop then only observes, and the order of the frames survives because the sort works on a copy.

With the record in place, a single function can sum up any selection of frames. FiguresOf takes a predicate and returns the mean, the 99th percentile, the maximum and the allocations per frame of the frames it accepts. I call it once with a predicate that accepts everything, for the existing counters, and once with the played flag, for the new ones. Because both sets go through the same arithmetic, p99_us and played_p99_us are directly comparable.

Take a level that stops for good at frame index 1200 of 3600. Suppose the 1200 played frames consist of 1170 at 400 µs and 30 at 900 µs, and the 2400 frames afterwards cost 100 µs each. The present code reads index 3564 of the sorted minute. The 900 µs frames occupy indexes 3570 to 3599, so p99_us is 400, although 2.5 percent of the played frames take 900. Over the played frames alone the index is 1188 and the slow frames occupy 1170 to 1199, so played_p99_us is 900. If the played frames also make 600 allocations between them and the later frames make none, allocs_per_frame is about 0.17 while played_allocs_per_frame is 0.5.

For the time of the slowest frame I use the convention of last_alloc_s, which counts the frame itself: index plus one, multiplied by the frame time. A slowest frame at index 599 gives a max_at_s of about 10 seconds. When several frames tie, std::max_element returns the first of them, which is a sensible choice. If the slowest frame is the very one in which the level stopped, max_at_s comes out one frame later than played_s, because played_s counts only the frames before that one. The reader can then see at once that the spike belongs to the end of the level and not to the ride.

The rule for when a level ended needs care. Today endedAtFrame is set at the first frame that is not played and reset to -1 whenever play goes on, so only the last unbroken stretch counts. Walking back from the end of the record while frames are not played gives the same answer. If a flag goes up at frame 500 for one frame and the level is still being played at frame 3599, the walk stops immediately at 3600, still_playing is 1 and played_s is 60, as now. Frame 500 itself stays out of the played figures, just as it stays out of played_us today. The comment that explains the parking spot case moves with the rule.

One edge case is a level in which no measured frame counts as played. The present code guards the division behind played_us and reports 0. FiguresOf returns all zeros for an empty selection, so played_us keeps that result and the new played counters follow it. For a non-empty selection the index n * 0.99 truncates to something below n; with a single frame it is 0. For a very short played stretch the 99th percentile is close to the maximum or equal to it, which is inherent in the figure and not an error.

The measurement itself must not be disturbed. The frame is still timed inside paired.Measure with the same two clock readings, and the allocation count is still taken after the second reading. The new vector is reserved for kRiddenFrames before the loop, as frameSeconds is, so storing a record does not allocate during the minute. The record is completed and stored after the bare level-run frame has been timed, so its cost falls into neither figure.

The existing counters need to keep their values, since people compare runs with each other. The durations are summed in frame order, as playedSeconds is now, so played_us comes from the same additions and the same division. late_allocs still starts at frame kRiddenFrames / 2. last_alloc_s is still the number of frames up to and including the last allocating one, times the frame time, and stays 0 when no frame allocates. Only new names appear beside the old ones: max_at_s, played_p99_us, played_max_us and played_allocs_per_frame.

I considered replacing the whole-minute figures with the played ones and decided against it. That would silently change what p99_us and max_us mean, and a comparison with earlier numbers would show a jump with no cause in the game. The whole-minute figures also keep a use of their own, because a costly frame at the end of a level is still one the player sits through. With both sets side by side, a difference between them is itself informative, and on a level played for the full minute without interruption they agree.

Nothing checks these counters automatically here, so the useful checks are relations between them. When still_playing is 1 and no flag flickered, played_p99_us, played_max_us and played_allocs_per_frame must equal their whole-minute counterparts exactly. In every run played_max_us can be at most max_us, and max_at_s must lie above 0 and not beyond the minute, apart from float rounding in the frame time. For the helpers alone, the cases worth pinning are an empty selection, a single frame, and a stretch of unplayed frames in the middle compared with one at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -76,83 +77,125 @@
 constexpr int kRiddenFrames = 3600;   // at the test world's 60 frames a second
 constexpr float kMostInOneFrame = 5.0f;   // metres: 300 m/s
 
+// What is kept of each measured frame, in order; the figures are drawn from
+// these once the minute is over.
+struct RiddenFrame {
+    double seconds = 0;
+    std::size_t allocs = 0;
+    bool played = false;   // the level was still being played after it
+};
+
+// The frames that keep() picks, summed up; all 0 when it picks none.
+struct FrameFigures {
+    double meanUs = 0, p99Us = 0, maxUs = 0, allocsPerFrame = 0;
+};
+template <class F>
+FrameFigures FiguresOf(const std::vector<RiddenFrame>& minute, F keep) {
+    std::vector<double> seconds;
+    double total = 0;
+    std::size_t allocs = 0;
+    for (const RiddenFrame& f : minute) {
+        if (!keep(f)) continue;
+        seconds.push_back(f.seconds);
+        total += f.seconds;
+        allocs += f.allocs;
+    }
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const double n = static_cast<double>(seconds.size());
+    return {total / n * 1e6, seconds[static_cast<std::size_t>(n * 0.99)] * 1e6, seconds.back() * 1e6,
+            static_cast<double>(allocs) / n};
+}
+
+// How many frames went by before the level stopped for good; all of them when
+// it did not. Only the last stretch counts: a flag may be up for a frame and
+// go down again (a parking spot crossed at the wrong heading).
+std::size_t FramesUntilEnd(const std::vector<RiddenFrame>& minute) {
+    std::size_t n = minute.size();
+    while (n > 0 && !minute[n - 1].played) --n;
+    return n;
+}
+
 // One level ridden for a minute of game time, every frame measured, with the
-// bare level-run frame timed after each one.
+// bare level-run frame timed after each one. Reported over the whole minute,
+// and (played_...) over the frames in which the level was still being played.
 void BM_GameplayLevelMinute(benchmark::State& state) {
     BareLevelRun bare;
     TestWorld w;
     HudInput hud;
     if (!bench::StartBenchLevel(state, w, hud)) return;
     bench::StayInPlayRider rider(hud);
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(kRiddenFrames);
-    std::size_t allocs = 0, lateAllocs = 0, allocatingFrames = 0;
-    int lastAllocatingFrame = -1, endedAtFrame = -1, playedFrames = 0;
-    double playedSeconds = 0;
+    std::vector<RiddenFrame> minute;
+    minute.reserve(kRiddenFrames);
     float ridden = 0;
     const SceneObject* vehicle = w.scene().FindWithTag("myCar");
     Vec3 at = vehicle ? vehicle->transform().position() : Vec3(0);
     {
         bench::Paired paired(state);
         for (auto _ : state) {
-            const int frame = static_cast<int>(frameSeconds.size());
+            RiddenFrame f;
             rider.Steer(w, w.frameTime());
-            std::size_t made = 0;
             std::chrono::steady_clock::time_point t0, t1;
             paired.Measure([&] {
                 test::CountAllocations count;
                 t0 = std::chrono::steady_clock::now();
                 w.frame();
                 t1 = std::chrono::steady_clock::now();
-                made = count.count();
+                f.allocs = count.count();
             });
-            frameSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+            f.seconds = std::chrono::duration<double>(t1 - t0).count();
             bare.SwapIn();
             paired.Baseline([&] { bare.Frame(); });
             bare.SwapIn();
-            allocs += made;
-            if (frame >= kRiddenFrames / 2) lateAllocs += made;
-            if (made > 0) {
-                ++allocatingFrames;
-                lastAllocatingFrame = frame;
-            }
             if ((vehicle = w.scene().FindWithTag("myCar"))) {
                 const Vec3 now = vehicle->transform().position();
                 const float step = glm::length(Vec2(now.x - at.x, now.z - at.z));
                 if (step < kMostInOneFrame) ridden += step;   // else put there, or another vehicle
                 at = now;
             }
-            // Only the last stretch counts: a flag may be up for a frame and
-            // go down again (a parking spot crossed at the wrong heading).
-            if (bench::StillPlaying(w)) {
-                endedAtFrame = -1;
-                playedSeconds += frameSeconds.back();
-                ++playedFrames;
-            } else if (endedAtFrame < 0) {
-                endedAtFrame = frame;
-            }
+            f.played = bench::StillPlaying(w);
+            minute.push_back(f);
         }
     }
-    const double frames = static_cast<double>(frameSeconds.size());
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    state.counters["p99_us"] = frameSeconds[static_cast<std::size_t>(frames * 0.99)] * 1e6;
-    state.counters["max_us"] = frameSeconds.back() * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    const double frameTime = static_cast<double>(w.frameTime());
+    const FrameFigures whole = FiguresOf(minute, [](const RiddenFrame&) { return true; });
+    state.counters["p99_us"] = whole.p99Us;
+    state.counters["max_us"] = whole.maxUs;
+    // When the slowest frame came: beside played_s it tells a spike in
+    // mid-ride from one at the end of the level or after it.
+    const auto slowest = std::max_element(minute.begin(), minute.end(), [](const RiddenFrame& a, const RiddenFrame& b) {
+        return a.seconds < b.seconds;
+    });
+    state.counters["max_at_s"] = static_cast<double>(slowest - minute.begin() + 1) * frameTime;
+    state.counters["allocs_per_frame"] = whole.allocsPerFrame;
+    std::size_t lateAllocs = 0, allocatingFrames = 0, untilLastAlloc = 0;
+    for (std::size_t i = 0; i < minute.size(); ++i) {
+        if (minute[i].allocs == 0) continue;
+        ++allocatingFrames;
+        untilLastAlloc = i + 1;
+        if (i >= static_cast<std::size_t>(kRiddenFrames / 2)) lateAllocs += minute[i].allocs;
+    }
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     // In the second half of the minute, when the level has settled in.
     state.counters["late_allocs"] = static_cast<double>(lateAllocs);
     // When the last allocating frame came: early is the level settling in,
     // late is a cost every frame pays now and then.
-    state.counters["last_alloc_s"] = (lastAllocatingFrame + 1) * static_cast<double>(w.frameTime());
+    state.counters["last_alloc_s"] = static_cast<double>(untilLastAlloc) * frameTime;
     state.counters["ridden_m"] = ridden;
     state.counters["back_offs"] = rider.backOffs();
     state.counters["objects"] = static_cast<double>(w.scene().objectCount());
     // A level that stopped while measured was no longer being played from
     // then on: how long it was, and its frames while it was.
-    state.counters["still_playing"] = endedAtFrame < 0 ? 1 : 0;
-    const double endedAt = endedAtFrame < 0 ? kRiddenSeconds : endedAtFrame * static_cast<double>(w.frameTime());
+    const std::size_t untilEnd = FramesUntilEnd(minute);
+    const bool ended = untilEnd < minute.size();
+    state.counters["still_playing"] = ended ? 0 : 1;
+    const double endedAt = ended ? static_cast<double>(untilEnd) * frameTime : kRiddenSeconds;
     state.counters["played_s"] = endedAt;
-    state.counters["played_us"] = playedFrames > 0 ? playedSeconds / playedFrames * 1e6 : 0;
+    const FrameFigures played = FiguresOf(minute, [](const RiddenFrame& f) { return f.played; });
+    state.counters["played_us"] = played.meanUs;
+    state.counters["played_p99_us"] = played.p99Us;
+    state.counters["played_max_us"] = played.maxUs;
+    state.counters["played_allocs_per_frame"] = played.allocsPerFrame;
     if (const char* what = bench::WhatEnded(w))
         std::fprintf(stderr, "level %d: %s after %.1f s of riding\n", w.game().i_CurrentLevel, what, endedAt);
 }
